The writer test checks behaviour only for the text with kept net names. For the default form, with made-up names, it only checks that one name is absent, so a plain text that computes something else would pass. Please have the default form compared with its source too.

The test also cleans up badly. Its scratch folder stays behind when a fatal check ends the test early, and the equivalence checker is started before the test finds out whether its programs are installed. The folder should go however the test ends, and the checker should run only when its programs are there.

The test writes the same database twice, once into `plain` and once into `kept`. For `plain` it asserts that the writing succeeds and that the text does not contain `\t `, the escaped name of one net. That says something about names and nothing about logic. The equivalence check at the end compares `src` with `written`, which is the kept form, so the default form of `ddm_write_verilog` has no check of its meaning here, although it is what a caller gets without the last argument.

A concrete case shows the gap. Suppose the plain writer dropped the inversion in `leaf`, so that `y` followed `a` instead of `~a`. The text would still hold no `\t `, so the present expectation passes; even an empty text would satisfy it. With an equivalence check on the plain text, `equiv_check` returns what the checker printed instead of an empty string, and the comparison with `""` fails and shows that output. For a correct plain text it returns `""` and the test passes.

Cleaning up is the second weakness. `fs::remove_all(dir)` is an ordinary statement near the end of the test body, and `ASSERT_TRUE` returns from the function when it fails. If `ddm_load_verilog` answers null for the source, `ASSERT_TRUE(db)` ends the test, and a folder such as `torvane_writer_Ab12Cd` stays in the temporary directory with `top.v` in it. A second test copied from the first would double the places where this can happen.

The order at the end is also awkward. `equiv_check` runs first, and only then does `TORVANE_REQUIRE_EQUIV_CHECK()` decide whether its result counts. The support header asks callers to skip first. On a machine with yosys but without `vvp`, the present lines start the checker, throw its answer away and then skip. The order probably comes from the cleanup, because a skip also returns from the function and would have left the folder behind. Once cleanup no longer depends on reaching a certain line, the requirement can stand in front of the check, and on that machine the checker is never started.

I use a GoogleTest fixture for this. `SetUp` checks for yosys, makes the folder, writes the source and loads it, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure or a skip, in `SetUp` as well as in the body, which is exactly what is needed. A small guard object in each test would also remove the folder, but each test would then repeat the loading and its assertion. Extending the existing test with a second equivalence check would be shorter still, but a fatal failure in the kept form would then hide the result for the plain form.

Two details in the fixture need care. When yosys is missing, `SetUp` skips before any folder exists, so `dir` is still empty and `TearDown` must leave it alone. The present code also builds a path straight from the result of `mkdtemp`, which is a null pointer on failure. I assert on that result first and take the path from `tmpl`, which `mkdtemp` fills in, so a failure there is reported as a failed check.

The Verilog source moves to a file-level constant, `k_source`, with its text unchanged, so that both forms are judged against the same design. The existing test keeps its suite and test name, so a filter on `DdmVerilogWriter.KeptNetNamesSurviveAReadBack` still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other file of the same test program uses `DdmVerilogWriter`; that is unlikely, since the name belongs to this writer.

The new test should pin down the default call, so it leaves out the last argument of `ddm_write_verilog` instead of passing `false`. Its only expectation beyond a successful writing is equivalence with the source, because the made-up names themselves are the writer's own business. The comment at the top of the file speaks only of the form with kept names, so it has to mention the other one too.

@@ -1,7 +1,8 @@
 // The design-model writer's form that keeps the model's net names (used for
 // packed partition databases): a design read back from it knows its signals
 // and registers by their names, names that would meet a port, an instance or
-// a made-up name stay made up, and the text behaves as the source.
+// a made-up name stay made up, and the text behaves as the source. So does
+// the text of the default form, whose net names are all made up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(DdmVerilogWriter, KeptNetNamesSurviveAReadBack) {
-    TORVANE_REQUIRE_TOOLS("yosys");
-    std::string tmpl = (fs::temp_directory_path() / "torvane_writer_XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    const std::string src = (dir / "top.v").string();
-    std::ofstream(src) << R"(
+// The design both forms are written from.
+static const char k_source[] = R"(
 module leaf(input a, output y);
   assign y = ~a;
 endmodule
@@ -36,12 +33,33 @@
   assign z = _hidden;
 endmodule
 )";
+
+// Loads the source from a scratch folder, which is removed however the test
+// ends.
+class DdmVerilogWriter : public testing::Test {
+protected:
+    void SetUp() override {
+        TORVANE_REQUIRE_TOOLS("yosys");
+        std::string tmpl = (fs::temp_directory_path() / "torvane_writer_XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+        src = (dir / "top.v").string();
+        std::ofstream(src) << k_source;
+        options.top = "top";
+        db = ddm_load_verilog({src}, options, &error);
+        ASSERT_TRUE(db) << error;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;  // empty until made
+    std::string src, error;
     DDM_YOSYS_OPTIONS options;
-    options.top = "top";
-    std::string error;
-    auto db = ddm_load_verilog({src}, options, &error);
-    ASSERT_TRUE(db) << error;
+    std::unique_ptr<DDM_DB> db;
+};
 
+TEST_F(DdmVerilogWriter, KeptNetNamesSurviveAReadBack) {
     std::ostringstream plain, kept;
     ASSERT_TRUE(ddm_write_verilog(*db, plain, &error)) << error;
     ASSERT_TRUE(ddm_write_verilog(*db, kept, &error, true)) << error;
@@ -60,8 +78,15 @@
     EXPECT_NE(back->get_top_module()->find_net("t"), nullptr);
     // The register is reached by its signal's name.
     EXPECT_GE(ddm_place_path_constraint(back.get(), "|top|r", 1701, "ON"), 2u);
-    const std::string differs = torvane_test::equiv_check({"--gold", src, "--gate", written, "--top", "top"});
-    fs::remove_all(dir);
     TORVANE_REQUIRE_EQUIV_CHECK();
-    EXPECT_EQ(differs, "");
+    EXPECT_EQ(torvane_test::equiv_check({"--gold", src, "--gate", written, "--top", "top"}), "");
 }
+
+TEST_F(DdmVerilogWriter, MadeUpNetNamesBehaveAsTheSource) {
+    std::ostringstream plain;
+    ASSERT_TRUE(ddm_write_verilog(*db, plain, &error)) << error;
+    const std::string written = (dir / "plain.v").string();
+    std::ofstream(written) << plain.str();
+    TORVANE_REQUIRE_EQUIV_CHECK();
+    EXPECT_EQ(torvane_test::equiv_check({"--gold", src, "--gate", written, "--top", "top"}), "");
+}
